When `CQspReplaces::Parse` refuses a Replaces value, several of its reasons are too vague to act on. One text covers both an empty word and a second @ in the Call-ID. "Replaces parameter with a bad value" covers a missing value, an open quote and a wrong byte. `to-tag=a/b` is blamed on a missing semicolon, and a repeated tag is not named. Please make the reasons tell these cases apart, so that whoever reads one can see what the peer sent wrong. Which values are accepted or refused must not change.

`Parse` reports a refusal through `reason`, and the header promises that this text says why the value breaks the grammar. In several places the present code knows exactly what went wrong and then discards that knowledge. The parsing itself is sound, so the work is to carry the precise cause out to the caller and to leave the accepted set as it is.

The Call-ID part shows this most simply. At an '@' the code tests `at || i == wordStart` and gives one text for both halves of the condition, "Replaces Call-ID with an empty word or a second @". The check after the loop uses the same text again. So `@b`, `a@@b` and `a@` all give an identical reason, although each one is a different mistake. I separate the two halves and give the check after the loop its own wording.

The order of the two tests at the '@' matters for `a@@b`. At the second '@', `at` is true and `i` also equals `wordStart`, because `wordStart` was moved to just past the first one. Testing `at` first yields "Replaces Call-ID with a second @", which is the better description. `@b` then yields "Replaces Call-ID with nothing before the @". After the loop, an empty Call-ID has already been refused by the `i == start` check, so `i == wordStart` can only mean that the text stopped right after an '@', as in `a@`.

Generic parameter values lose more. `SkipGenericValue` returns npos for a trailing backslash, a disallowed byte inside quotes, a quote that is never closed and an empty unquoted run. `Parse` sees only npos and answers "Replaces parameter with a bad value". The function has to pass the cause along, so I give it the caller's `reason` pointer and let it set the text where it fails. `Parse` then just returns false on npos. Returning an error code for `Parse` to translate would also work, but it would need a second list of cases kept in step with the first.

A small helper that sets the reason and returns npos keeps those exits to one line each, and it goes through `Fail`, so the pointer is handled in the same way as everywhere else. That matters because `reason` is optional: the tests also call `Parse` with the text alone. The backslash at the very end of the text is really an open quote, so I let it leave the loop and share the final return instead of giving it separate wording.

The empty unquoted run splits into two cases. If the value ends where it should have started, at the end of the text or at a ';', nothing was given: `a;x=` and `a;x=;y` now say "Replaces parameter with = but no value". If some other byte stands there, as in `a;x=@`, the value starts with something it may not hold, and the reason says that instead. All of these inputs give the same generic text today.

The most misleading case is a wrong byte in the middle of a value. For `a;to-tag=a/b`, the tag scan stops at '/', the tag "a" is stored in a local, and the next round finds '/' where it wants ';' and says "Replaces parameters not separated by ;". The separator is not the problem, since the tag holds a byte that a token may not. I check this at the end of the round that read the value: an unquoted value must be followed by the end of the text, a ';' or white space. `a;to-tag=a/b` then gives "Replaces tag holds a byte a tag may not", and an unknown parameter such as `x=a/b` gets the corresponding text for parameter values.

That check cannot refuse anything that passes today. If the byte after the value is not the end, a ';' or white space, the `SkipSpace` at the top of the next round does not move, and the ';' test fails on the same byte. The refusal merely comes a little earlier with a better text. `to-tag=a b` still reaches the ';' test, because white space really did end the tag there, and it keeps the separator reason. The comment at that test uses `to-tag=a/b` as its example, which would become false, so it needs rewriting.

Quoted values need an exception. In `x="a"b` the quoted string is complete and well formed, and what is missing after it is a ';'. Blaming the value would be wrong, so the new check skips a value that begins with a double quote and leaves the text to the separator test. A tag cannot slip through that exception, because a tag scan takes only token bytes: `to-tag="a"` reads an empty tag that stops at the quote, and it is refused for the byte.

I place the check after the tag and `early-only` handling, not directly after the scan, so that more important reasons keep precedence. `early-only=a/b` still says that `early-only` has a value, and a second `to-tag` is still refused as a repetition even if its value is also malformed. The repetition text now names the tag, either "Replaces to-tag given twice" or "Replaces from-tag given twice", because the code already knows which of the two flags was set.

All the new reasons are string literals, as the present ones are, so a caller can keep the pointer without caring about lifetime. This also rules out putting the offending byte or its position into the text, since that would need storage that somebody owns. The members are still assigned only after the loop has finished, so a refused value stays empty. The visible difference for callers is the wording, and any code or test that compares the old texts exactly still has to be checked.

Tests should pin the three '@' mistakes to three different reasons, and likewise a missing value, an open quote and a wrong byte inside quotes. They should also fix the boundary between `to-tag=a/b` and `to-tag=a b`, and the behaviour of `x="a"b`. A pass without a `reason` pointer over the same refused inputs is worthwhile too, because `SkipGenericValue` now handles that pointer itself. Accepted inputs such as `x=[::1]` and an empty `to-tag=` should go on passing.

@@ -24,22 +24,38 @@
     return false;
 }
 
+// Given both for a value that starts with a wrong byte and for one that runs into it later.
+constexpr const char* kBadValueByte = "Replaces parameter value holds a byte it may not";
+
+// Whether position i may end a value: the end of the text, a ';' or white space.
+bool AtValueEnd(std::string_view text, size_t i) {
+    return i >= text.size() || text[i] == ';' || IsSpace(text[i]);
+}
+
+// Fail for a function that returns a position: sets the reason and gives npos.
+size_t FailValue(const char** reason, const char* why) {
+    Fail(reason, why);
+    return std::string_view::npos;
+}
+
 // A generic parameter's value: a token, a host (an IPv6 reference included) or a quoted
-// string. Returns the position after it, or npos when it is none of them.
-size_t SkipGenericValue(std::string_view text, size_t i) {
+// string. Returns the position after it, or npos when it is none of them; *reason, when given,
+// then says what is wrong with it.
+size_t SkipGenericValue(std::string_view text, size_t i, const char** reason) {
     // Inside quotes a backslash takes whatever byte follows it; a quote left open to the end gives
     // npos.
     if (i < text.size() && text[i] == '"') {
         for (++i; i < text.size(); ++i) {
             if (text[i] == '\\') {
-                if (++i >= text.size()) return std::string_view::npos;
+                // A backslash as the last byte leaves the quote open.
+                if (++i >= text.size()) break;
             } else if (text[i] == '"') {
                 return i + 1;
             } else if (!QspIsQuotedTextCharByte(static_cast<uint8_t>(text[i]))) {
-                return std::string_view::npos;
+                return FailValue(reason, "Replaces parameter with a quoted value holding a byte it may not");
             }
         }
-        return std::string_view::npos;
+        return FailValue(reason, "Replaces parameter with a quoted value left open");
     }
     const size_t start = i;
     while (i < text.size()) {
@@ -49,7 +65,10 @@
         if (!QspIsTokenCharByte(ch) && ch != '[' && ch != ']' && ch != ':') break;
         ++i;
     }
-    return i > start ? i : std::string_view::npos;
+    if (i > start) return i;
+    // Nothing was taken: the value is missing, or its first byte does not fit.
+    if (AtValueEnd(text, i)) return FailValue(reason, "Replaces parameter with = but no value");
+    return FailValue(reason, kBadValueByte);
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
     for (; i < text.size() && text[i] != ';' && !IsSpace(text[i]); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch == '@') {
-            if (at || i == wordStart) return Fail(reason, "Replaces Call-ID with an empty word or a second @");
+            // "a@@b" meets both tests; the second '@' is the clearer reason, so it comes first.
+            if (at) return Fail(reason, "Replaces Call-ID with a second @");
+            if (i == wordStart) return Fail(reason, "Replaces Call-ID with nothing before the @");
             at = true;
             wordStart = i + 1;
         } else if (!IsWordByte(ch)) {
@@ -101,7 +122,7 @@
     // An empty Call-ID also leaves i at wordStart, so this check comes first to give the clearer
     // reason.
     if (i == start) return Fail(reason, "Replaces without a Call-ID");
-    if (i == wordStart) return Fail(reason, "Replaces Call-ID with an empty word or a second @");
+    if (i == wordStart) return Fail(reason, "Replaces Call-ID with nothing after the @");
     const std::string_view callId = text.substr(start, i - start);
 
     CLbString toTag, fromTag;
@@ -109,8 +130,9 @@
     for (;;) {
         SkipSpace(text, &i);
         if (i >= text.size()) break;
-        // Anything left after a value that is not ';' fails here: "to-tag=a/b" reads the tag "a"
-        // and then fails on '/'.
+        // Anything left that is not ';' fails here: "to-tag=a b" reads the tag "a" and then fails
+        // on 'b'. A wrong byte right after an unquoted value, as in "to-tag=a/b", has already
+        // failed at the end of the round that read the value.
         if (text[i] != ';') return Fail(reason, "Replaces parameters not separated by ;");
         ++i;
         SkipSpace(text, &i);
@@ -131,24 +153,34 @@
             if (tag) {
                 while (i < text.size() && QspIsTokenCharByte(static_cast<uint8_t>(text[i]))) ++i;
             } else {
-                i = SkipGenericValue(text, i);
-                if (i == std::string_view::npos) return Fail(reason, "Replaces parameter with a bad value");
+                // On npos the reason is already set.
+                i = SkipGenericValue(text, i, reason);
+                if (i == std::string_view::npos) return false;
             }
             value = text.substr(valueStart, i - valueStart);
             hasValue = true;
         }
         // Names match ignoring case, so To-Tag is taken. A tag without '=' counts as given, with
         // an empty value, and a second one of either tag fails.
-        if (QspEqualNoCase(name, "to-tag") || QspEqualNoCase(name, "from-tag")) {
+        const bool isToTag = QspEqualNoCase(name, "to-tag");
+        const bool isTag = isToTag || QspEqualNoCase(name, "from-tag");
+        if (isTag) {
             // An empty tag names no dialog, like a missing one: the call is refused 481.
-            bool& seen = QspEqualNoCase(name, "to-tag") ? haveTo : haveFrom;
-            if (seen) return Fail(reason, "Replaces tag given twice");
+            bool& seen = isToTag ? haveTo : haveFrom;
+            if (seen) return Fail(reason, isToTag ? "Replaces to-tag given twice" : "Replaces from-tag given twice");
             seen = true;
-            (QspEqualNoCase(name, "to-tag") ? toTag : fromTag) = CLbString(std::string(value).c_str());
+            (isToTag ? toTag : fromTag) = CLbString(std::string(value).c_str());
         } else if (QspEqualNoCase(name, "early-only")) {
             // A repeated early-only is accepted; any other parameter name is passed over.
             if (hasValue) return Fail(reason, "Replaces early-only with a value");
             early = true;
+        }
+        // An unquoted value stops at the first byte it may not hold, so that byte is the fault and
+        // not a missing ';'. A quoted value is complete at its closing quote; what follows it is
+        // left to the check for ';'.
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (hasValue && !quoted && !AtValueEnd(text, i)) {
+            return Fail(reason, isTag ? "Replaces tag holds a byte a tag may not" : kBadValueByte);
         }
     }
     m_strCallID = CLbString(std::string(callId).c_str());
